The second measurement of ltcinput_cpu_share gives the Sondeo processes' CPU use as a total and an average per process. With 64 of them, one process that burns far more than the rest only raises the average a little, and nothing in the output says which one it is.

Add a `--top N` option that lists the N busiest Sondeo processes of the multi-channel run with their pid and CPU share, gives the mean of the others for comparison, and says when some of the processes are gone by the end. Without the option, the measurements should print what they print now. Describe it in `--help`.

The report for the multi-channel run has one line for the Sondeo processes: the total share, followed by `sondeo / double(sondeos.size())` as the share of each. That second figure is a mean, although the word "each" makes it read as if every process cost the same. The report keeps no individual value, so an uneven load cannot be told from an even one.

Take 64 processes and a run of 30 s. Suppose 63 of them use 0.15 s of CPU time each, which is 0.5 %, and one uses 3.0 s, which is 10 %. The total is then 12.45 s, so the present line prints 41.50 % and 0.648 % each. Nobody would guess from 0.648 % that one process takes twenty times the share of its neighbours. With `--top 1`, the same run also lists that process's pid with 10.000 % and gives 0.500 % as the mean of the other 63.

The cause is that the CPU times are summed as soon as they are read: `sondeoBefore` is a single number from `cpuOf(sondeos)`. To say anything about one process, I need its own reading at the start of the run and another at the end. I therefore add `cpuOfEach`, which returns one value per pid in the order of the pids. I leave `cpuOf` and the existing totals alone, so the figures people already compare between runs keep their meaning.

A process can also disappear during the run. `processCpuSeconds` returns -1 for a process that is gone, and `cpuOfEach` passes that value through so that `printBusiest` can recognise it. A share computed from -1 would be negative nonsense, so such a process stays out of the ranking and is counted separately. The count is worth printing because the total is probably the difference of two sums over the same pids. A process that vanishes then takes its earlier CPU time out of the second sum and makes the total too low.

For example, let one of 64 processes have 0.40 s on its account when the run starts and be gone when it ends, while the other 63 use 0.5 % each. If the sums count a missing process as zero, the total over 30 s comes to about 30.17 % instead of at least 31.5 %, and the present output gives no hint of it. With `--top 2`, the two busiest of the 63 remaining processes are listed, the mean of the other 61 is 0.500 %, and a last line says that 1 is gone and that the total is too low. A zombie probably still has its CPU time in /proc, so it would be ranked like the others rather than counted as gone.

I considered printing every process whenever the program runs. With 64 inputs that would bury the four summary lines, and it would change the output for anyone who reads it with a script. A plain minimum and maximum would be shorter, but it would not say which process to look at with a profiler or in a process list. A count chosen by the user avoids both problems, and the pid makes the result something one can follow up. The option covers the multi-channel run, since the other measurement is about a single capturing Sondeo, where a ranking has nothing to compare.

The moment of the readings matters in a benchmark. The first per-process reading comes before the statement that sets `selfBefore`, so the cost of going through /proc once more is not charged to the input host. The second one is taken while the report is being printed, after `wall` is fixed. The shares are therefore divided by a time that is very slightly too short, which is negligible over a run of many seconds.

CPU times from /proc probably advance in clock ticks, so several processes can easily end up with exactly the same share. I sort with `std::stable_sort`, which keeps tied processes in the order of `sondeos` and makes the list predictable. That needs `<algorithm>`, which I include explicitly. I print three decimals, as the existing per-process average does, and pad the text so that the decimal points line up with the column above.

The value is parsed with `std::atoi`, like `--channels`, and the default of 0 means no list. A negative number or a word that is not a number also gives no list, because the call depends on `top > 0`. A number larger than the count of processes is limited by `std::min`, and then there are no others to average, so that line is left out. This also avoids a division by zero. If there are no Sondeo processes at all, the heading says 0 of 0 and nothing follows.

The header comment and the `--help` text both show the synopsis, so both have to name the new option. This is a benchmark that measures a live machine, so exact percentages cannot be asserted. What can be checked by hand is that `--top 3` with `--channels 8` lists three pids in descending order and the mean of the other five, provided that eight processes are up, and that a run without the option has no list under the Sondeo line.

@@ -7,7 +7,10 @@
 //     all 64 Sondeo processes and the daemon together.
 // Latency compensation is on (Sondeo stamps its frames), as by default.
 //
-//   ltcinput_cpu_share [--seconds N] [--channels N]
+// With --top N, the second run also lists its N busiest Sondeo processes, so
+// that one process out of line does not vanish in the average.
+//
+//   ltcinput_cpu_share [--seconds N] [--channels N] [--top N]
 #include "platform/UserDefaultsController.h"
 #include "plugins/ltcinput/tests/InputHost.h"
 #include "tools/testsupport/LtcSourceProcess.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,25 +81,74 @@
     return 100 * cpu / wall;
 }
 
+// The CPU time of each process so far, in the order of `pids`; -1 when gone.
+std::vector<double> cpuOfEach(const std::vector<pid_t> &pids)
+{
+    std::vector<double> each;
+    each.reserve(pids.size());
+    for (pid_t p : pids)
+        each.push_back(ltctest::processCpuSeconds(p));
+    return each;
+}
+
+// Lists the `count` busiest of `pids` over `wall` seconds, from their CPU
+// times before and after, then the mean of the others and how many are gone.
+void printBusiest(const std::vector<pid_t> &pids, const std::vector<double> &before,
+                  const std::vector<double> &after, double wall, int count)
+{
+    struct Share
+    {
+        pid_t pid;
+        double cpuPercent;
+    };
+    std::vector<Share> shares;
+    for (size_t i = 0; i < pids.size(); ++i)
+        if (before[i] >= 0 && after[i] >= 0)
+            shares.push_back({ pids[i], percent(after[i] - before[i], wall) });
+    std::stable_sort(shares.begin(), shares.end(), [](const Share &a, const Share &b) {
+        return a.cpuPercent > b.cpuPercent;
+    });
+    const size_t listed = std::min(shares.size(), size_t(count));
+    std::printf("  busiest %zu of %zu Sondeo processes:\n", listed, pids.size());
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("    pid %-8d                       %7.3f %%\n", int(shares[i].pid),
+                    shares[i].cpuPercent);
+    if (listed < shares.size()) {
+        double rest = 0;
+        for (size_t i = listed; i < shares.size(); ++i)
+            rest += shares[i].cpuPercent;
+        const size_t others = shares.size() - listed;
+        std::printf("    mean of the other %-4zu             %7.3f %%\n", others,
+                    rest / double(others));
+    }
+    if (shares.size() < pids.size())
+        std::printf("    %zu gone by the end: the total above is too low\n",
+                    pids.size() - shares.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double runSeconds = 30;
     int channels = 64;
+    int top = 0; // how many of the busiest Sondeo processes to list
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help")) {
             std::printf(
-                "Usage: ltcinput_cpu_share [--seconds N] [--channels N]\n"
+                "Usage: ltcinput_cpu_share [--seconds N] [--channels N] [--top N]\n"
                 "On a private PipeWire, prints the CPU share of one capturing Sondeo with the\n"
                 "daemon's work for it, then of a 64-channel LTC node read by 64 Audio LTC\n"
-                "inputs (input host, every Sondeo and the daemon), N seconds each (default 30).\n");
+                "inputs (input host, every Sondeo and the daemon), N seconds each (default 30).\n"
+                "--top N also lists the N busiest Sondeo processes of the second run.\n");
             return 0;
         }
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             runSeconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--channels") && i + 1 < argc)
             channels = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--top") && i + 1 < argc)
+            top = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr, "ltcinput_cpu_share: unknown option %s; see --help\n", argv[i]);
             return 2;
@@ -170,6 +223,7 @@
     std::this_thread::sleep_for(5s); // every child started and locked
     const std::vector<pid_t> sondeos = ltctest::sondeoChildren();
     const pid_t daemon = pipewire.daemonPid();
+    const std::vector<double> eachBefore = cpuOfEach(sondeos);
     const double sondeoBefore = cpuOf(sondeos), daemonBefore = cpuOf({ daemon }),
                  selfBefore = selfCpuSeconds(), sourceBefore = cpuOf({ source.process().pid() });
     int green = 0;
@@ -185,6 +239,8 @@
     std::printf("  input host (listeners and polling):  %6.2f %% of one core\n", self);
     std::printf("  Sondeo processes, total:             %6.2f %% (%.3f %% each)\n", sondeo,
                 sondeos.empty() ? 0.0 : sondeo / double(sondeos.size()));
+    if (top > 0)
+        printBusiest(sondeos, eachBefore, cpuOfEach(sondeos), wall, top);
     std::printf("  PipeWire daemon:                     %6.2f %%\n", daemonShare);
     std::printf("  together:                            %6.2f %% of one core (the test source: "
                 "%.2f %% more)\n",
